In tests/store/tst_query.cpp, fillFuel() is meant to write every fifth fuel row without a Durchschnitt. It binds nothing for those rows, though, and one prepared statement serves all of them. SQLite keeps bound values across a reset, so such a row can silently take the average of the row before it, and no test would notice. Rows whose i is a multiple of 5 must reliably be stored with an empty Durchschnitt. The tests should pin this down in the table file, in aggregates, when rows are read or streamed, and in a copied table. Otherwise the handling of empty values goes untested.

fillFuel() prepares one INSERT and runs it once per row. The plate and the driver are bound on every pass, but parameter 3, the Durchschnitt, is bound only when i % 5 is not zero. For the other rows the code does nothing at all and relies on "not bound" meaning NULL.

That holds only for the very first row. A parameter of a fresh SQLite statement is NULL until something is bound to it, so i = 0 gets its empty average. After that, sqlite3_reset() leaves the bindings in place, and only an explicit bind or sqlite3_clear_bindings() changes them. The Statement class documents a reset after each use and says nothing of clearing the parameters, so the previous average probably survives into the next run. I would have to check run() to be certain, but the fixture should not depend on that detail in either case.

Six rows show the effect. With the present lines, and a reset that keeps the bindings, i = 0 to 4 store NULL, 6.0, 7.0, 8.0 and 9.0. Then i = 5 binds nothing and stores 9.0 again, the value of i = 4. The total is 39.0 and there is one empty value. With the new lines, i = 5 stores NULL, so the total is 30.0 and two values are empty. If run() does clear the parameters, both versions store the same rows, and the new line merely says what is meant.

The aggregate test cannot notice the difference as it stands. It adds up asFloat() over the rows and compares the sum with TOTAL, then compares the number of passes with COUNT(*). A stale average enters both the loop's sum and TOTAL, so the two still agree. COUNT(*) counts rows whether or not a column is empty. The fixture can therefore lose nearly all its gaps while the test stays green.

The repair itself is an else branch that calls bindNull(3). Statement already declares that function, so nothing outside the test has to change. Every row then binds all three parameters, and no row depends on what the row before it left behind.

I considered preparing the statement inside the loop. That would also give fresh parameters, but it would compile the same INSERT thousands of times in a fixture that deliberately batches its rows into one transaction. Making Statement::reset() clear its bindings is the other option the code suggests. That would change the behaviour of an engine class for every caller, some of which may bind a value once and run the statement repeatedly, and a test fixture is no reason to do that.

The comment above the function says that parameter 3 is not bound for multiples of 5. That becomes false, so it now says that Durchschnitt is NULL there and why the NULL has to be bound on each pass.

The rule for which rows have an average, and which average they get, is now needed by the checks as well as by the writer. I put it into hasAverage() and averageOf() on Fleet, with exactly the old conditions: i % 5 decides, and the value is 5.0 + i % 7. Repeating those expressions in each test would invite them to drift apart.

The most direct check asks the file itself. storedEmptyAverages() opens its own Connection, takes the inner table name from readLayout() and counts the rows where Durchschnitt IS NULL. It goes through neither Query nor Table, so a failure there points at what was written and not at how it was read. Taking the name from the layout also lets the same function serve a copied table.

The row counts for that check matter. Five rows contain one multiple of 5, namely 0, and would pass even with the stale binding. Six rows contain 0 and 5, which makes this the smallest case that tells the two behaviours apart. For 1234 rows the multiples run from 0 to 1230, which gives 247. I keep the five-row case because it fixes the lower edge, and the other two do the real work.

For the aggregate test I can work out the figures. Of the 617 odd values of i below 1234, those ending in 5 run from 5 to 1225, which is 123 rows, so 494 rows have an average. The loop now counts the non-null values, and the test also asks for COUNT("Durchschnitt"), which skips NULLs where COUNT(*) does not. With stale bindings both of those counts would be 617, so it is the fixed figure 494 that catches the fault. Comparing the loop only with the aggregate would repeat the old weakness.

The sum needs no tolerance. Each average is a whole number between 5.0 and 11.0, so adding them in a double is exact. An empty value should contribute 0.0 through asFloat(), and TOTAL ignores it, so the existing comparison of the two keeps its meaning and now really covers empty values.

Counts alone would still accept a gap in the wrong row. The reading test therefore walks the cursor over 700 rows and compares each position with the rule, then does the same with the rows handed out by streamRows(). firstWrongAverage() returns the first row that differs, or -1, so a failure names the row. It looks at isNull() before it looks at the number, because toDouble() on an empty QVariant gives 0.0 and would blur the difference between an empty value and a stored zero.

A copy is the remaining path worth pinning, since BatchMove::copy() promises all rows of the source in source order. Its test expects 140 empty averages among 700 rows in the new file, and then the right value or gap at every position when a Table reads it. The checks that exist today all stay, and the only one that takes a new figure is the size of the aggregate list, which rises from 2 to 3 because the test asks for one expression more.

@@ -27,8 +27,9 @@
 
     // Writes straight to Tanken.db through a Connection inside one BEGIN/COMMIT, so thousands of
     // rows commit once. For example, i = 7 gives plate "HH-QV 7", driver "Müller, Jürgen" (odd i)
-    // and Durchschnitt 5.0 + 7 % 7 = 5.0. When i is a multiple of 5, parameter 3 is not bound for
-    // that row.
+    // and Durchschnitt 5.0 + 7 % 7 = 5.0. When i is a multiple of 5, Durchschnitt is NULL. One
+    // statement serves all rows and SQLite keeps bound values across a reset, so that NULL is
+    // bound explicitly; otherwise the row could take the average of the row before it.
     void fillFuel(int rows) {
         Connection c(QDir(path()).filePath(QStringLiteral("Tanken.db")));
         c.exec(QStringLiteral("BEGIN"));
@@ -38,11 +39,27 @@
             st.bindText(1, QStringLiteral("HH-QV %1").arg(i % 10));
             st.bindText(2, i % 2 ? QStringLiteral("Müller, Jürgen")
                                  : QStringLiteral("Öztürk, Mehmet"));
-            if (i % 5)
-                st.bind(3, 5.0 + i % 7);
+            if (hasAverage(i))
+                st.bind(3, averageOf(i));
+            else
+                st.bindNull(3);
             st.run();
         }
         c.exec(QStringLiteral("COMMIT"));
+    }
+
+    // Whether row i of fillFuel() has a Durchschnitt, and the value it has then.
+    static bool hasAverage(int i) { return i % 5 != 0; }
+    static double averageOf(int i) { return 5.0 + i % 7; }
+
+    // Counts the rows of a table file whose Durchschnitt is NULL. It asks the file through a
+    // Connection of its own, so the figure does not depend on how Query or Table read a NULL.
+    int storedEmptyAverages(const QString& tableName) const {
+        Connection c(tablefiles::locate(path(), tableName));
+        const tablefiles::Layout layout = tablefiles::readLayout(c);
+        Statement st = c.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE Durchschnitt IS NULL")
+                                     .arg(quoteIdentifier(layout.innerName)));
+        return st.step() ? st.value(0).toInt() : -1;
     }
 };
 
@@ -56,6 +73,28 @@
     return q;
 }
 
+// The stored Durchschnitt of every row, in the order of the data set.
+QVariantList averagesOf(DataSet& rows) {
+    QVariantList averages;
+    const int column = rows.requireField(QStringLiteral("Durchschnitt"));
+    for (rows.first(); !rows.eof(); rows.next())
+        averages << rows.storedValue(column);
+    return averages;
+}
+
+// The first row whose Durchschnitt is not what fillFuel() wrote there, -1 when all are right. An
+// empty value and a stored 0.0 are told apart.
+int firstWrongAverage(const QVariantList& averages) {
+    for (int i = 0; i < averages.size(); ++i) {
+        const QVariant& found = averages.at(i);
+        if (found.isNull() == Fleet::hasAverage(i))
+            return i;
+        if (Fleet::hasAverage(i) && found.toDouble() != Fleet::averageOf(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class QueryTest : public QObject {
@@ -65,6 +104,10 @@
     void writesToATableBeingReadAreNotBlocked();
     void resultFieldsKeepTheirTypes();
     void aggregatesMatchTheLoopOverTheRows();
+    void everyFifthFuelRowHasNoAverage_data();
+    void everyFifthFuelRowHasNoAverage();
+    void emptyAveragesStayEmptyWhenRead();
+    void copyKeepsEmptyAverages();
     void onlyRowReturningStatementsRun_data();
     void onlyRowReturningStatementsRun();
     void resultsCannotBeEdited();
@@ -261,15 +304,25 @@
         fleet, QStringLiteral("SELECT * FROM Tanken WHERE Fahrer = \"Müller, Jürgen\""), &owner);
     double sum = 0;
     int count = 0;
+    int filled = 0; // the rows that have a Durchschnitt
+    const int average = q->requireField(QStringLiteral("Durchschnitt"));
     for (q->first(); !q->eof(); q->next()) {
         sum += q->asFloat(QStringLiteral("Durchschnitt"));
         ++count;
-    }
+        if (!q->storedValue(average).isNull())
+            ++filled;
+    }
+    // Of the 617 odd i, the 123 that end in 5 (5 to 1225) have no Durchschnitt.
+    QCOMPARE(count, 617);
+    QCOMPARE(filled, 494);
+    // COUNT over the column leaves out the empty values, COUNT(*) does not.
     const QVariantList totals =
-        q->aggregate({QStringLiteral("TOTAL(\"Durchschnitt\")"), QStringLiteral("COUNT(*)")});
-    QCOMPARE(totals.size(), 2);
+        q->aggregate({QStringLiteral("TOTAL(\"Durchschnitt\")"), QStringLiteral("COUNT(*)"),
+                      QStringLiteral("COUNT(\"Durchschnitt\")")});
+    QCOMPARE(totals.size(), 3);
     QCOMPARE(totals[0].toDouble(), sum);
     QCOMPARE(totals[1].toInt(), count);
+    QCOMPARE(totals[2].toInt(), filled);
     // An empty result: zero and zero.
     Query* none = query(fleet, QStringLiteral("SELECT * FROM Tanken WHERE Fahrer = \"x\""), &owner);
     const QVariantList empty =
@@ -277,6 +330,49 @@
     // TOTAL returns 0.0 rather than NULL over no rows, so both checks hold without special cases.
     QCOMPARE(empty[0].toDouble(), 0.0);
     QCOMPARE(empty[1].toInt(), 0);
+}
+
+void QueryTest::everyFifthFuelRowHasNoAverage_data() {
+    // Among five rows only the first is empty, and a fresh statement's parameters are NULL anyway.
+    // From the sixth row on, an empty value shows that no earlier average was carried over.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("empty");
+    QTest::newRow("first row only") << 5 << 1;
+    QTest::newRow("first row after a value") << 6 << 2;
+    QTest::newRow("many rows") << 1234 << 247;
+}
+
+void QueryTest::everyFifthFuelRowHasNoAverage() {
+    QFETCH(int, rows);
+    QFETCH(int, empty);
+    Fleet fleet;
+    fleet.fillFuel(rows);
+    QCOMPARE(fleet.storedEmptyAverages(QStringLiteral("Tanken.db")), empty);
+    // The query counts the same gaps as the file holds.
+    QObject owner;
+    Query* q = query(fleet, QStringLiteral("SELECT * FROM Tanken"), &owner);
+    const QVariantList counts =
+        q->aggregate({QStringLiteral("COUNT(*)"), QStringLiteral("COUNT(\"Durchschnitt\")")});
+    QCOMPARE(counts[0].toInt(), rows);
+    QCOMPARE(counts[1].toInt(), rows - empty);
+}
+
+void QueryTest::emptyAveragesStayEmptyWhenRead() {
+    Fleet fleet;
+    fleet.fillFuel(700);
+    QObject owner;
+    // Row by row through the cursor: each gap is where fillFuel() left it.
+    Query* q = query(fleet, QStringLiteral("SELECT * FROM Tanken"), &owner);
+    const QVariantList read = averagesOf(*q);
+    QCOMPARE(int(read.size()), 700);
+    QCOMPARE(firstWrongAverage(read), -1);
+    // Streaming hands out the same values.
+    Query* streamed = query(fleet, QStringLiteral("SELECT * FROM Tanken"), &owner);
+    const int column = streamed->requireField(QStringLiteral("Durchschnitt"));
+    QVariantList handedOut;
+    streamed->streamRows([&](const Row& row) { handedOut << row.value(column); });
+    QCOMPARE(int(handedOut.size()), 700);
+    QCOMPARE(firstWrongAverage(handedOut), -1);
 }
 
 void QueryTest::onlyRowReturningStatementsRun_data() {
@@ -384,6 +480,21 @@
     // The refused copy left the earlier result untouched: all fields of Tanken and its 5 rows.
     QCOMPARE(result.fieldCount(), 9); // the fields of Tanken
     QCOMPARE(result.recordCount(), 5);
+}
+
+void QueryTest::copyKeepsEmptyAverages() {
+    Fleet fleet;
+    fleet.fillFuel(700);
+    QObject owner;
+    Query* q = query(fleet, QStringLiteral("SELECT * FROM Tanken"), &owner);
+    BatchMove::copy(*q, fleet.path(), QStringLiteral("Ergebnis.db"));
+    // The multiples of 5 from 0 to 695 are 140 rows, and the new file holds NULL in each.
+    QCOMPARE(fleet.storedEmptyAverages(QStringLiteral("Ergebnis.db")), 140);
+    Table result(fleet.path(), QStringLiteral("Ergebnis.db"));
+    result.open();
+    QCOMPARE(result.recordCount(), 700);
+    // The copy keeps the source order, so the gaps are in the same rows as in Tanken.
+    QCOMPARE(firstWrongAverage(averagesOf(result)), -1);
 }
 
 void QueryTest::appendMatchesFieldsByPosition() {
